The crosshair and auto-aim tests leave one side of several rules unchecked. The target-choice table places its enemies to the right of the view, and the slow-down near the target is checked for right turns only. Nothing checks the distance where a usable object goes out of reach, or where a character's name stops showing. No case has the sole enemy hidden behind a wall. A mirrored sign or a shifted limit could therefore go unnoticed. Please cover left turns, both sides of those two distances, and a lone enemy behind a wall.

The target-choice table has rows for reach, cone, faction and life, and its enemies stand at 20 or 40 degrees to the right. The check after the table matches that: when `r.turns` is set, `turned` must be near `100.0f * PlayerWorld::kDt`, which is a positive number. So the table says that auto-aim turns the view, but it can only say so for a turn to the right.

That makes the check itself the first obstacle. With `kDt` at 0.02, the expected turn is 2.0 degrees. If I add an enemy at a yaw of -20, a correct view turns by -2.0, and the present assertion fails although the program is right. The expectation has to take its sign from the side on which the enemy stands.

I could change `turns` into a signed column, but then every existing row would have to be rewritten, and the sign would repeat what the yaw already says. Using `std::copysign(100.0f * PlayerWorld::kDt, r.yaw)` is smaller. For a yaw of 20 it gives 2.0, exactly as today, and for -20 it gives -2.0. The tolerance stays at `1e-3f`, and the branch for rows that must not turn keeps its comparison with zero.

The new rows are a soldier at 40 m and a zombie at 9 m, both 20 degrees to the left, an enemy 40 degrees to the left, and one directly behind. The first two mirror rows that turn today. The last two must leave the view alone, because 40 degrees to the right is already outside the cone and 180 degrees is much further out. I put them next to the existing 40 degree row, so the table still reads by subject.

The easing table has a similar gap. It contains a full-speed turn to the left, but its 1.5 degree rows go to the right, both straight ahead and across the back seam. A mistake in the sign or in the absolute value inside the easing range would only show on a small left turn, and no row makes one.

The expected steps follow from the rows already there. At full speed the step is 2.0 degrees, and at 1.5 degrees off it is 0.2, which is a tenth, so the speed falls in proportion inside 15 degrees. An error of 7.5 degrees should then give 1.0, and the same error to the left should give -1.0. I add 7.5 degrees on both sides, because half speed is a better test of proportionality than a second value close to zero.

The seam needs its mirror as well. Looking at 190 with the target at 170 is a 20 degree turn to the left, so the step is -2.0. Looking at 181 with the target at 179.5 gives -0.2. Code that compared raw angles carelessly could pass the crossings to the right and still go the long way round here. These rows use the same loop as the others, so nothing else in that test has to change.

The crosshair has two distance limits that deserve a case on each side. `DynamicCrosshairController` declares `kInteractionDistance` as 2.5 m and `kRayLength` as 10 m, and its header describes an interaction as something usable closer than the first. I use these constants in the tests rather than repeating the numbers, so each case stays next to its limit if somebody tunes the value.

Placing a box close to a limit takes some care. `ahead` measures from the eye to the centre of the box, while the measured hit distance probably starts at the near plane and ends at the box's face. If the near plane were at 0.3 m, a box 0.5 m deep with its centre at 2.85 m would be hit after 2.3 m. A row that gave only the centre distance would hide that sum, and it would move whenever the camera's near plane changed.

For that reason the fixture gets `faceAhead`, which takes the wanted hit distance and the depth of the box, and returns the centre by way of `ahead`. It adds `cam->nearClipPlane()` and half the depth. The cases sit 0.2 m to either side of the limit. This is wide enough for the 0.05 m tolerance on the hit distance, yet close enough to catch a limit that has moved by half a metre.

The case for usable objects puts a crate at 2.3 m and then at 2.7 m, and compares `hasInteractionAvailable()` with the row. It also checks `lastHitDist`. Without that, the farther row could pass simply because the ray missed the crate, which would say nothing about the reach. I do not assert what the name display says at 2.7 m, since that is a separate question.

The case for the name uses one character and moves it from just inside the end of the ray to just beyond it, and then back. Moving it is deliberate. The controller holds the last collider weakly, so destroying the character would make a miss look much like no change, and the test could then depend on that detail. Beyond the end, `lastHitDist` must read the full 10 m and the name must be hidden. The character is a friend, so auto-aim should not turn the view during the wait. The wait is 15 frames of 0.02 s, which is longer than the declared ray period of 0.25 s.

For line of sight, the missing case is an enemy with no visible alternative. With a second enemy in view, a test can show that the visible one wins, but not that a hidden one is ignored when nothing else is there. The new test puts a single bandit at 20 m behind a wall at 10 m and expects `camYaw` to stay at zero for five frames. It then deactivates the wall and expects a turn. That second half proves that the wall, and not the cone or the reach, held the aim back. It runs at 20 degrees on both sides, and the product of `camYaw` and the yaw must be positive, which checks the direction without a second branch.

Everything here stays within the tests, and the existing cases keep their values and tolerances. A swapped sign in the easing, a reach measured from the wrong point, or a line-of-sight test that is skipped for a sole candidate should now each fail in a case that names it. I leave out the case where both head and chest are hidden, because I cannot derive the intended answer from the rules I rely on here, and a guessed expectation would be worse than none.

@@ -39,6 +39,11 @@
     Vector3 eye() const { return cam->transform().position(); }
     // A point `dist` metres from the eye at `yaw` degrees right of the world's forward, at eye height.
     Vector3 ahead(float dist, float yaw) const { return eye() + Quaternion::euler({0, yaw, 0}) * Vector3{0, 0, dist}; }
+    // The centre of a box `depth` metres deep, straight ahead, whose face the crosshair's ray meets after
+    // `hitDist` metres; the ray starts at the near plane.
+    Vector3 faceAhead(float hitDist, float depth) const {
+        return ahead(cam->nearClipPlane() + hitDist + depth * 0.5f, 0);
+    }
 
     // A character standing as a box on the default layer.
     AI_Target* character(const char* name, AI_Team team, Vector3 at, Vector3 size = {0.6f, 1.8f, 0.6f},
@@ -195,6 +200,51 @@
     EXPECT_EQ(DynamicCrosshairController::getLastCrosshairInteractionable(), &use);
 }
 
+TEST_F(AimTest, AUsableObjectIsInReachOnlyCloserThanTheInteractionDistance) {
+    constexpr float kReach = DynamicCrosshairController::kInteractionDistance;
+    struct Row {
+        const char* name;
+        float hitDist;
+        bool interaction;
+    } rows[] = {
+        {"a crate just inside the reach", kReach - 0.2f, true},
+        {"a crate just beyond the reach", kReach + 0.2f, false},
+    };
+    for (const Row& r : rows) {
+        host::SceneObject* crate = box("Crate", faceAhead(r.hitDist, 0.5f), {1, 3, 0.5f});
+        crate->addComponent<InteractionableBase>().uiName = "Crate";
+        crosshair->forceRefresh();
+        frames(1);
+        // The ray meets the crate either way; the distance alone decides.
+        EXPECT_NEAR(DynamicCrosshairController::lastHitDist, r.hitDist, 0.05f) << r.name;
+        EXPECT_EQ(crosshair->hasInteractionAvailable(), r.interaction) << r.name;
+        host::destroy(crate);
+        frames(1);
+    }
+}
+
+TEST_F(AimTest, TheNameShowsUpToTheEndOfTheRayAndNotBeyond) {
+    constexpr float kEnd = DynamicCrosshairController::kRayLength;
+    struct Row {
+        const char* name;
+        float hitDist;
+        bool shown;
+        float seenDist;
+    } rows[] = {
+        {"just inside the end", kEnd - 0.2f, true, kEnd - 0.2f},
+        {"just beyond the end", kEnd + 0.2f, false, kEnd},
+        {"back inside", kEnd - 0.2f, true, kEnd - 0.2f},
+    };
+    // A friend, so auto-aim leaves the view alone.
+    AI_Target* guard = character("Guard", AI_Team::Survivors, faceAhead(kEnd - 0.2f, 0.5f), {1, 3, 0.5f});
+    for (const Row& r : rows) {
+        guard->transform().setPosition(faceAhead(r.hitDist, 0.5f));
+        frames(15);  // longer than one ray period
+        EXPECT_EQ(nameShown(), r.shown) << r.name;
+        EXPECT_NEAR(DynamicCrosshairController::lastHitDist, r.seenDist, 0.05f) << r.name;
+    }
+}
+
 TEST_F(AimTest, MarkupInAContentNameIsShownAsWritten) {
     const std::string name = "<color=green>Friend</color>";
     character(name.c_str(), AI_Team::Reds, ahead(3, 0), {1, 3, 0.5f});
@@ -252,6 +302,10 @@
         {"zombie 9 m", AI_Team::Zombies, true, true, true, 9, 20, true},
         {"zombie 11 m is out of reach", AI_Team::Zombies, true, true, true, 11, 20, false},
         {"enemy 40 degrees off is outside the cone", AI_Team::Reds, false, true, true, 20, 40, false},
+        {"enemy soldier 40 m, 20 degrees left", AI_Team::Reds, false, true, true, 40, -20, true},
+        {"zombie 9 m, 20 degrees left", AI_Team::Zombies, true, true, true, 9, -20, true},
+        {"enemy 40 degrees left is outside the cone", AI_Team::Reds, false, true, true, 20, -40, false},
+        {"enemy right behind", AI_Team::Reds, false, true, true, 20, 180, false},
         {"friendly survivor", AI_Team::Survivors, false, true, true, 20, 20, false},
         {"neutral monk", AI_Team::Monks, false, true, true, 20, 20, false},
         {"dead enemy", AI_Team::Reds, false, false, true, 20, 20, false},
@@ -265,7 +319,8 @@
         frames(1);
         float turned = player->camYaw - before;
         if (r.turns)
-            EXPECT_NEAR(turned, 100.0f * PlayerWorld::kDt, 1e-3f) << r.name;  // full speed while far off
+            // Full speed while far off, towards the side the enemy stands on.
+            EXPECT_NEAR(turned, std::copysign(100.0f * PlayerWorld::kDt, r.yaw), 1e-3f) << r.name;
         else
             EXPECT_FLOAT_EQ(turned, 0.0f) << r.name;
         host::destroy(&t->sceneObject());
@@ -317,6 +372,26 @@
     EXPECT_LT(player->camYaw, 0.0f);
 }
 
+TEST_F(AimTest, AutoAimWaitsWhileItsOnlyEnemyIsBehindAWall) {
+    for (float yaw : {20.0f, -20.0f}) {
+        AI_Target* bandit = character("Bandit", AI_Team::Reds, ahead(20, yaw));
+        host::SceneObject* w = wall(ahead(10, yaw), {2, 4, 0.5f});
+        frames(5);
+        EXPECT_FLOAT_EQ(player->camYaw, 0.0f) << yaw;
+
+        // With the wall gone the same enemy draws the view to its side.
+        w->setActive(false);
+        frames(2);
+        EXPECT_GT(player->camYaw * yaw, 0.0f) << yaw;
+
+        host::destroy(&bandit->sceneObject());
+        host::destroy(w);
+        frames(1);
+        player->camYaw = 0;
+        frames(1);
+    }
+}
+
 TEST_F(AimTest, AimingEasesInsideFifteenDegreesAndTakesTheShortWayRound) {
     struct Row {
         const char* name;
@@ -328,6 +403,11 @@
         {"1.5 degrees right: a tenth of it", 0, 1.5f, 0.2f, 1.5f},
         {"across the back seam, 20 degrees right", 170, 190, 2.0f, 20},
         {"across the back seam, 1.5 degrees right", 179, 180.5f, 0.2f, 1.5f},
+        {"7.5 degrees right: half speed", 0, 7.5f, 1.0f, 7.5f},
+        {"7.5 degrees left: half speed", 0, -7.5f, -1.0f, 7.5f},
+        {"1.5 degrees left: a tenth of full speed", 0, -1.5f, -0.2f, 1.5f},
+        {"across the back seam, 20 degrees left", 190, 170, -2.0f, 20},
+        {"across the back seam, 1.5 degrees left", 181, 179.5f, -0.2f, 1.5f},
     };
     PlayerSettings::cached_autoAim = 0;  // only the calls below turn the view
     for (const Row& r : rows) {
